`negative_volume_index` and `volume_price_trend` are running values, so one bad close ruins everything after it. A NaN or infinite close, or a close of 0 that the following bar is divided by, can leave the rest of the series as NaN or infinity, although later bars are good. Both indicators should ride over such gaps. A bar whose close is 0 or not finite keeps the previous value, and the next good close is measured from the last good one before the gap. Series whose closes are finite and nonzero must give exactly today's results.

Both functions build each value from the one before it. `volume_price_trend` adds the relative close change times the bar's volume to `out[i - 1]`, and `negative_volume_index` adds the relative change times `out[i - 1]` on bars whose volume does not exceed the previous bar's. Once `out[i - 1]` is NaN, every later value is NaN, and an infinity never becomes a finite number again either. There is no window that a bad bar could eventually leave.

The cause is that the change is always measured between `closes[i]` and `closes[i - 1]`, whatever they hold. A NaN close spoils two changes, the one into the bar and the one out of it. A close of 0 does its worst one bar later, because it becomes the divisor. Zeros and NaNs are common placeholders for a missing bar, so a single hole in the input can make the rest of the output useless to the strategies and the Python callers that consume these series.

Take `volume_price_trend` with closes 10, 0, 11 and volumes 100, 50, 200. Today the second value is 0 + (0 - 10) / 10 * 50, which is -50, and the third divides 11 by 0 and becomes infinity. With the gap skipped, the second value stays 0, and the third measures 11 against 10, a change of 0.1, which times 200 gives 20.

Take `negative_volume_index` with closes 10, NaN, 11, 12.1, volumes 100, 90, 80, 70 and the default start. Today the result is 1000 followed by three NaNs. With the gap skipped it is 1000, 1000, about 1100 and about 1210. The whole move from 10 to 11 is credited to the bar where the price is known again, so the gap costs no price movement.

The smallest fix would be to treat the change as 0 when the previous close is 0. That removes the division by zero, but it loses the move across the gap and does nothing for NaN closes. It also leaves `negative_volume_index` in a bad state: a followed fall to 0 is a change of -1, which sets the index to 0, and multiplying by the previous index can never lift it off 0. I therefore treat a close of 0 as a missing price, not as a real loss of 100 percent. This does alter the finite value that the zero bar itself gets today, which is why the task has to say so.

Filling the gaps in a copy of the closes first would also work, but it costs an allocation and an extra pass to remember a single number. Instead I keep the last good close in a small helper, `RelativeChanges`, which both loops feed one close at a time. It returns a `std::optional<double>`, empty where there is no change to measure. Returning 0.0 in that case would not be enough, because a missing bar often has a NaN volume as well, and 0 times NaN is still NaN. With an empty optional, the loop copies the previous value and never touches that bar's volume.

The start of the series needs the same care. If the first close is unusable, there is nothing to measure from, so the helper begins with no reference, stored as 0.0, a value that no good close can have. The first good close then becomes the reference and returns no change. Until then `volume_price_trend` stays at 0 and `negative_volume_index` stays at its start value. If no close is good, both outputs are flat.

In `negative_volume_index` the helper must see each close, including on bars where rising volume holds the index. Otherwise the next followed bar would be measured from an older good close and would pick up a move the index is meant to ignore. So the change is taken before the volume test is applied. The volume comparison stays between neighbouring bars, across a gap too, and I write it as the negation of `volumes[i] > volumes[i - 1]`. A NaN volume therefore still counts as not exceeding, as it does today.

For series of finite, nonzero closes the reference is always the immediately preceding close, and the arithmetic is the same subtraction, division, multiplication and addition in the same order, so the results do not move. Negative closes count as good, since only 0 and non-finite values are rejected. A NaN volume on a bar with a measurable change still makes `volume_price_trend` NaN. That is a question about volumes, not closes, and I leave it alone.

Tests should pin the two examples above, with a tolerance for the rounded products. They should also cover a gap of several bars, an unusable first close, a missing bar whose volume is NaN too, and a bar held by rising volume just before a followed one. One comparison on clean closes against the plain neighbour-to-neighbour formula, checked for exact equality, guards the promise that ordinary results stay the same.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/internal/window.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 bool same_lengths(std::initializer_list<std::size_t> lengths) { return check_lengths(lengths).has_value(); }
+
+// The relative changes of a series of closes, taken one close at a time. A
+// close of 0 or one that is not finite is a gap: no change leads to it, and
+// the next good close is measured from the last good one before it. Without
+// gaps each change is that from the close just before.
+class RelativeChanges {
+ public:
+  explicit RelativeChanges(double first) : last_(good(first) ? first : 0.0) {}
+  // The change to `close`; none at a gap, nor at the first good close.
+  std::optional<double> next(double close) {
+    if (!good(close)) return std::nullopt;
+    const double before = last_;
+    last_ = close;
+    if (before == 0.0) return std::nullopt;
+    return (close - before) / before;
+  }
+
+ private:
+  static bool good(double close) { return std::isfinite(close) && close != 0.0; }
+
+  double last_;  // the last good close, 0 before there is one
+};
 
 }  // namespace
 
@@ -175,10 +198,17 @@
   if (!same_lengths({closes.size(), volumes.size()}) || closes.empty()) return {};
   Series out(closes.size());
   out[0] = start.value_or(1000.0);
-  for (std::size_t i = 1; i < closes.size(); ++i)
-    out[i] = volumes[i] > volumes[i - 1]
-                 ? out[i - 1]
-                 : out[i - 1] + (closes[i] - closes[i - 1]) / closes[i - 1] * out[i - 1];
+  RelativeChanges changes(closes[0]);
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    // Taken on the bars that hold the index too: the next change is measured
+    // from their close.
+    const std::optional<double> change = changes.next(closes[i]);
+    // Volumes are compared bar to bar, across a gap in the closes as well; a
+    // NaN volume does not exceed.
+    const bool follows = !(volumes[i] > volumes[i - 1]);
+    const double index = out[i - 1];
+    out[i] = change && follows ? index + *change * index : index;
+  }
   return out;
 }
 
@@ -239,8 +269,13 @@
   if (!same_lengths({closes.size(), volumes.size()}) || closes.empty()) return {};
   Series out(closes.size());
   out[0] = 0.0;
-  for (std::size_t i = 1; i < closes.size(); ++i)
-    out[i] = out[i - 1] + (closes[i] - closes[i - 1]) / closes[i - 1] * volumes[i];
+  RelativeChanges changes(closes[0]);
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    // A bar without a change leaves the total as it is, whatever its volume
+    // (a missing bar may well have NaN there too).
+    const std::optional<double> change = changes.next(closes[i]);
+    out[i] = change ? out[i - 1] + *change * volumes[i] : out[i - 1];
+  }
   return out;
 }
 
